The telemetry fuzz target draws the file's track on a small canvas, but afterwards it only looks at the error text and the floating-point flags. If the drawing dropped the rows read before a problem, painted something for a file with no usable row, or left the pen changed, the target would still pass. That matters because the next "View later" goes on from the pen that "init" leaves behind. The target should also check, for any input, that the picture is the one the rows read give, and that the pen's colour, width and position are kept.

The target reads `t.csv` into `track`, then calls `drawTelemetryTrack` on a static 320 by 240 canvas. If the call returns, `track.problem` must be empty; if it throws a `ClickError`, the text must equal `track.problem`. After that, only `fpRaised()` is looked at. Nothing reads the canvas back, so the drawing could be wrong in any way that neither throws nor raises a flag and still pass.

The declarations of the drawing functions promise more than that. `drawTelemetryTrack` ends in a `ClickError` only after what could be read has been drawn, and `drawTrack` puts the pen's colour, width and position back so that the next "View later" goes on from there. Both promises hold for any file, however malformed, which makes them good properties for a fuzz target: I need no knowledge of the input to state them.

For the picture, I need something to compare with. Working out the expected pixels in the target would mean copying the scale and the speed colours, and the copy would have to follow every change to them. The target already holds `track.points`, though, and `drawTrack` takes exactly those points. Drawing them on a second canvas and comparing the two pixel arrays checks that the click draws the rows read, all of them and nothing else. It doesn't check that `drawTrack` itself uses the right scale or colours, because both pictures go through it. The one absolute statement I can add safely is that a track with no points leaves the bare background untouched.

The static canvas also carries its picture from one input to the next. Comparing on top of old lines could hide a missing segment under one drawn earlier, and a failure would then depend on the inputs that came before it. So I keep a copy of the bare image, taken before anything is drawn, and put it back on each canvas with `setImage` before drawing. The pen needs the same treatment: a new canvas has a black pen of width 1 at (0, 0), and a drawing routine that resets to those defaults would look as if it had restored the pen. I therefore start from colour 0x123456, width 3 and position (17, 23), which are unlikely to come back by accident.

Take a file with two good rows followed by a row that doesn't fit. `track.points` has two entries and `track.problem` is set. Suppose `drawTelemetryTrack` threw before drawing anything. Today the message matches and the input passes. With the new checks, the second canvas holds the segment while the first is bare, so the comparison fails, provided the segment falls inside the 320 by 240 area. Now suppose instead that the drawing leaves the pen at width 1. Today that passes too; with the new checks, `penWidth()` gives 1 where 3 is expected, and the target stops there.

The pen check has to come after the `try` block rather than inside it, so that it covers both the normal return and the `ClickError`. The extra `drawTrack` call stands outside any `try`: its points have already been checked as finite and within 1000 degrees, and an exception there would be a fault worth stopping on. I leave the `fpRaised()` check after both drawings, so it covers the second one as well. The brush is left out, since only the pen is promised to be kept.

The cost is a second drawing, two image copies and a pixel comparison per input, about 300 kB per image, which is acceptable at this canvas size. The inputs worth keeping in the corpus are an empty file, a valid table with several rows on the canvas, and a table whose bad row comes after good ones, because together they reach the bare picture, the normal return and the partial drawing.

@@ -3,6 +3,9 @@
 // with the file's own error (naming the file, with no byte that could act on
 // a terminal), never a floating-point fault, a crash or an exception of
 // another kind; every point read is a finite position on the globe's scale.
+// The picture is that of the rows read before any problem, the bare map when
+// there are none, and the pen is left as it was: the next "View later" goes
+// on from it.
 // The comparison: its samples in a session time that goes on, and a flight
 // compared with itself gives no difference.
 
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/canvas.h"
 #include "common/fpfault.h"
 #include "common/raster.h"
 #include "fuzzcheck.h"
@@ -23,6 +27,26 @@
 void checkMessage(const std::string& message) {
   FUZZ_CHECK(message.rfind(kName, 0) == 0);
   for (const char c : message) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+}
+
+// The pen as an earlier click left it: unlike a new canvas's, so that a pen
+// put back to its defaults does not pass for one kept.
+constexpr nav::TColor kPenColor = 0x123456;
+constexpr int kPenWidth = 3;
+constexpr nav::TPoint kPenPos{17, 23};
+
+// Puts back the bare picture and that pen, whatever the last input drew.
+void prepareCanvas(nav::RasterCanvas& canvas, const nav::Image& bare) {
+  canvas.setImage(bare);
+  canvas.setPenColor(kPenColor);
+  canvas.setPenWidth(kPenWidth);
+  canvas.moveTo(kPenPos.x, kPenPos.y);
+}
+
+void checkPenKept(const nav::Canvas& canvas) {
+  FUZZ_CHECK(canvas.penColor() == kPenColor);
+  FUZZ_CHECK(canvas.penWidth() == kPenWidth);
+  FUZZ_CHECK(canvas.penPos() == kPenPos);
 }
 
 }  // namespace
@@ -42,12 +66,23 @@
 
   // As "init" draws it: a small canvas, clipped like the window's.
   static nav::RasterCanvas canvas(320, 240, nav::clBtnFace);
+  static const nav::Image bare = canvas.image();  // copied before anything is drawn
+  prepareCanvas(canvas, bare);
   try {
     navmap::drawTelemetryTrack(canvas, "t.csv");
     FUZZ_CHECK(track.problem.empty());
   } catch (const nav::ClickError& e) {
     FUZZ_CHECK(e.what() == track.problem);
   }
+  checkPenKept(canvas);
+
+  // The same picture as the rows read give, with or without a problem after them.
+  static nav::RasterCanvas expected(320, 240, nav::clBtnFace);
+  prepareCanvas(expected, bare);
+  navmap::drawTrack(expected, track.points);
+  checkPenKept(expected);
+  FUZZ_CHECK(canvas.image().pixels == expected.image().pixels);
+  if (track.points.empty()) FUZZ_CHECK(canvas.image().pixels == bare.pixels);
   FUZZ_CHECK(nav::fpRaised() == 0);
 
   // As the flight view's "comparer…" reads it.
